The TimeFormat tests check most directives only through the returned wide string, and only on a few January dates. A wrong name for March or Thursday, a wrong day number at the end of a year, or a fault in just the byte string or the buffer would pass the directive checks unnoticed. Please have the default, preset, directive and time zone cases check the wide string, the byte string and the buffer alike. Also cover all month and weekday names, the year-end and clock edges, appending date text, and the independence of the source date and source time.

The directive table ends in a loop that builds a TimeFormat from each time and mask and compares Build_CString() with the expected wide text. The preset checks do the same, and so does the time zone check. All of them therefore look at one output, although the class offers several more: Build_String(), the two FillString overloads and FillStringBuffer. The directives are the main job of this class, so each row should hold for whichever output a caller picks.

The header says that the text is built in GBK and that the wide forms are converted back from it. The outputs are therefore related, but they are not the same code from end to end. The wide result takes an extra conversion, the buffer form has to cut and terminate the text, and the fill forms have to discard the old content. A fault in one of those steps can leave Build_CString() correct, and then the present loop reports success.

The second gap is in the values. The name row uses 2 January 2013 and gives Wed, Wednesday, Jan and January. No row in the regions I am changing asks for the name of another month, and the weekday names come from a few days only. Names usually come from a table, where one misspelt or swapped entry affects one month or one weekday. Only a walk through all twelve months and all seven days can find such an entry.

The third gap is the date form. FillDateString is called here with false as its second argument, so appending date text is not checked in these places. The header also keeps the date apart from the source time: a formatter made from a DateTime leaves the date at its default, and one made from a Date leaves the time at its default. A change that merged the two members could go unnoticed by these tests.

I solve this with two small helpers. ExpectText takes a formatter and the expected wide text, and compares Build_CString(), Build_String(), both FillString overloads in replacing mode and FillStringBuffer. ExpectDateText does the corresponding work for FillDateString, once replacing and once appending. Both take a const TimeFormat_PrevDefine&, so the presets and the masks given by a caller go through the same checks.

The alternative is to write a second table for the byte string and a third for the buffer. That would repeat the masks and texts, and the tables could drift apart. Since the byte form of a text is simply ToAnsi of the wide one, a single expected value per row is enough. I compare the byte results as bytes, because converting them back with FromAnsi first could hide a difference between two byte sequences that decode to the same text.

A helper has one drawback: a failure is reported at a line inside it, which does not tell the reader which case failed. Each helper therefore opens a SCOPED_TRACE with the mask and the expected text in UTF-8. This makes the trace in the table loop redundant, so the loop becomes a single call. The mask comes from GetPredefineMask(), which also works for the presets.

The buffer check needs some care. I use a std::string of 100 x characters, pass its data and size, and read it back through c_str(). If FillStringBuffer forgot the closing zero, the text would run on into the filler and the comparison would fail. The read would still stop at the zero that the string itself keeps after its last character, so the failing test would not read beyond its own memory. The longest expected text here is well below 100 bytes.

Take the row with kSaturday and u"%x" as an example. Under the present lines, only the wide text 2013年1月5日 is compared. Under the new ones, the 12 GBK bytes of the same text are also expected from Build_String(), from FillString over a string that held "old", and from the buffer. If the buffer form lost the final 日, the present loop would stay green and the new one would fail with the mask and text in its trace.

For the names, take 1 September 2013 with u"%m %b %B". Nothing in the present rows asks for it. The new month loop expects 09 Sep September from the time outputs and again from the date form. The weekday loop starts on Sunday 6 January and runs to Saturday 12 January. It checks %a and %A in both forms, and it checks %c at 15:00, so Monday has to give 2013年1月7日 星期一15点正.

The new table rows sit at the edges of the rules already stated there. As %j counts from zero, 31 December gives 364 in 2013 and 365 in the leap year 2012. At 11:59 and 23:59, %I and %h give 11 with AM and PM, next to the existing half past midnight and half past noon. Monday 7 January is the day on which %W reaches 01, and 31 December 2013 falls in week 52 by both counts.

A few rows concern padding and escaping. A time with 120 milliseconds and 45 microseconds shows that # drops the leading zero of 045 but leaves the trailing zero of 120 alone. The mask %%Y%%%Y must give %Y%2013, so an escaped percent sign does not start a directive. In the spoken form, 10:10:10 must have no 零, because that character belongs only to minutes and seconds below ten.

For the date form, I add a mask of clock directives between brackets, which must leave just the brackets, and a mask with the short day and month and both week numbers. I leave %w out of the date cases: Date numbers its weekdays from 1 and DateTime from 0, and which number the date form writes still has to be checked. A separate test sets the source time of a formatter built from a date and expects the date text to stay 2013-01-05. The copy test also assigns a formatter that carries a date.

The expected values rest on the header's description of the directives, on the rows already present and on the calendar. I avoid the hours at which 上午 turns into 中午 or 下午 into 晚上, since the rules I know do not fix those limits. The time zone check keeps its simulated clock alive while the helper builds each output, so it still does not depend on the machine. Nothing outside the tests has to change.

@@ -23,27 +23,57 @@
 // .004005.
 const DateTime kSaturday(2013, 1, 5, 9, 7, 3, 4, 5);
 
+// Expects the same text from each way of writing the source time. The trace names the case, because
+// a failure is reported at a line in here.
+void ExpectText(const TimeFormat_PrevDefine& format, const char16_t* text) {
+  SCOPED_TRACE(ToUtf8(format.GetPredefineMask().View()) + " -> " + ToUtf8(text));
+  const std::string bytes = ToAnsi(text);
+  EXPECT_EQ(format.Build_CString(), text);
+  EXPECT_EQ(format.Build_String(), bytes);
+  CString wide = u"old";
+  format.FillString(wide, false);
+  EXPECT_EQ(wide, text);
+  std::string narrow = "old";
+  format.FillString(narrow, false);
+  EXPECT_EQ(narrow, bytes);
+  // Without a closing zero from the format, the text would run on into the x characters.
+  std::string buffer(100, 'x');
+  format.FillStringBuffer(buffer.data(), static_cast<unsigned>(buffer.size()));
+  EXPECT_EQ(std::string(buffer.c_str()), bytes);
+}
+
+// The same for the date, which can only be written to a byte string.
+void ExpectDateText(const TimeFormat_PrevDefine& format, const char16_t* text) {
+  SCOPED_TRACE(ToUtf8(format.GetPredefineMask().View()) + " -> " + ToUtf8(text));
+  const std::string bytes = ToAnsi(text);
+  std::string replaced = "old";
+  format.FillDateString(replaced, false);
+  EXPECT_EQ(replaced, bytes);
+  std::string appended = "on ";
+  format.FillDateString(appended, true);
+  EXPECT_EQ(appended, "on " + bytes);
+}
+
 DateTime InJanuary2013(unsigned short day, unsigned short hour, unsigned short minute, unsigned short second) {
   return DateTime(2013, 1, day, hour, minute, second, 0, 0);
 }
 
 TEST(TimeFormatTest, EmptyMaskGivesTheDefaultForms) {
-  EXPECT_EQ(TimeFormat(kSaturday, CString()).Build_CString(), u"2013-01-05 09:07:03.004005");
-  std::string date;
-  TimeFormat(Date(20130105), CString()).FillDateString(date, false);
-  EXPECT_EQ(date, "2013-01-05");
+  ExpectText(TimeFormat(kSaturday, CString()), u"2013-01-05 09:07:03.004005");
+  ExpectDateText(TimeFormat(Date(20130105), CString()), u"2013-01-05");
   // Without a source time the format starts at year 1, and the year is written without padding.
-  EXPECT_EQ(TimeFormat(CString()).Build_CString(), u"1-01-01 00:00:00.000000");
+  ExpectText(TimeFormat(CString()), u"1-01-01 00:00:00.000000");
+  ExpectDateText(TimeFormat(CString()), u"1-01-01");
 }
 
 TEST(TimeFormatTest, PresetsUseTheirMasks) {
-  EXPECT_EQ(TimeFormat_Date(kSaturday).Build_CString(), u"2013-01-05");
-  EXPECT_EQ(TimeFormat_ZhCNDate(kSaturday).Build_CString(), u"2013年01月05日");
-  EXPECT_EQ(TimeFormat_Time(kSaturday).Build_CString(), u"09:07:03");
-  EXPECT_EQ(TimeFormat_ZhCNTime(kSaturday).Build_CString(), u"09时07分03秒");
-  EXPECT_EQ(TimeFormat_DateTime(kSaturday).Build_CString(), u"2013-01-05 09:07:03");
-  EXPECT_EQ(TimeFormat_DateTime_msec(kSaturday).Build_CString(), u"2013-01-05 09:07:03.004");
-  EXPECT_EQ(TimeFormat_Date().Build_CString(), u"1-01-01");
+  ExpectText(TimeFormat_Date(kSaturday), u"2013-01-05");
+  ExpectText(TimeFormat_ZhCNDate(kSaturday), u"2013年01月05日");
+  ExpectText(TimeFormat_Time(kSaturday), u"09:07:03");
+  ExpectText(TimeFormat_ZhCNTime(kSaturday), u"09时07分03秒");
+  ExpectText(TimeFormat_DateTime(kSaturday), u"2013-01-05 09:07:03");
+  ExpectText(TimeFormat_DateTime_msec(kSaturday), u"2013-01-05 09:07:03.004");
+  ExpectText(TimeFormat_Date(), u"1-01-01");
   EXPECT_EQ(TimeFormat_ZhCNDate().GetPredefineMask(), u"%Y年%m月%d日");
 }
 
@@ -64,11 +94,19 @@
       {kSaturday, u"%d.%m.%y %Y", u"05.01.13 2013"},
       {InJanuary2013(2, 0, 0, 0), u"%a %A %b %B", u"Wed Wednesday Jan January"},
       {InJanuary2013(1, 0, 0, 0), u"%j|%#j", u"000|0"},
+      {DateTime(2013, 12, 31, 0, 0, 0, 0, 0), u"%j", u"364"},
+      {DateTime(2012, 12, 31, 0, 0, 0, 0, 0), u"%j", u"365"},
+      {InJanuary2013(1, 11, 59, 0), u"%I%P %h%p", u"11AM 11am"},
+      {InJanuary2013(1, 23, 59, 0), u"%I%P %h%p", u"11PM 11pm"},
       {InJanuary2013(1, 0, 30, 0), u"%I%P %h%p", u"12AM 12am"},
       {InJanuary2013(1, 12, 30, 0), u"%I%P %#I%p", u"12PM 12pm"},
       {InJanuary2013(1, 13, 5, 9), u"%H %I %M %S %#H:%#M:%#S", u"13 01 05 09 13:5:9"},
       {kSaturday, u"%i %u %#i", u"004 005 4"},
+      {DateTime(2013, 1, 5, 9, 7, 3, 120, 45), u"%i %u %#i %#u", u"120 045 120 45"},
       {InJanuary2013(6, 0, 0, 0), u"%U %W %w", u"01 00 0"},
+      {InJanuary2013(7, 0, 0, 0), u"%U %W %w", u"01 01 1"},
+      {DateTime(2013, 12, 31, 0, 0, 0, 0, 0), u"%U %W %w %x", u"52 52 2 2013年12月31日"},
+      {kSaturday, u"%%Y%%%Y", u"%Y%2013"},
       {kSaturday, u"%x", u"2013年1月5日"},
       {kSaturday, u"100%% %q%", u"100% "},
       {DateTime(5, 1, 1, 0, 0, 0, 0, 0), u"%Y %y", u"5 5"},
@@ -76,6 +114,7 @@
       {InJanuary2013(5, 9, 5, 0), u"%X", u"9点零5分正"},
       {InJanuary2013(5, 9, 30, 12), u"%X", u"9点30分12秒"},
       {InJanuary2013(5, 9, 0, 5), u"%X", u"9点零0分零5秒"},
+      {InJanuary2013(5, 10, 10, 10), u"%X", u"10点10分10秒"},
       {InJanuary2013(5, 0, 10, 0), u"%#X", u"凌晨0点10分正"},
       {InJanuary2013(5, 11, 0, 0), u"%#X", u"上午11点正"},
       {InJanuary2013(5, 12, 0, 0), u"%#X", u"中午十二点正"},
@@ -85,23 +124,69 @@
       {InJanuary2013(6, 12, 0, 0), u"%#c", u"2013年1月6日 星期天 中午 十二点正"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.mask));
-    EXPECT_EQ(TimeFormat(c.time, c.mask).Build_CString(), c.text);
+    ExpectText(TimeFormat(c.time, c.mask), c.text);
+  }
+}
+
+TEST(TimeFormatTest, NamesOfAllMonths) {
+  const char16_t* const texts[] = {
+      u"01 Jan January", u"02 Feb February", u"03 Mar March",     u"04 Apr April",   u"05 May May",      u"06 Jun June",
+      u"07 Jul July",    u"08 Aug August",   u"09 Sep September", u"10 Oct October", u"11 Nov November", u"12 Dec December"};
+  unsigned short month = 0;
+  for (const char16_t* text : texts) {
+    ++month;
+    ExpectText(TimeFormat(DateTime(2013, month, 1, 0, 0, 0, 0, 0), u"%m %b %B"), text);
+    ExpectDateText(TimeFormat(Date(2013, month, 1), u"%m %b %B"), text);
+  }
+}
+
+TEST(TimeFormatTest, NamesOfAllWeekdays) {
+  struct Case {
+    const char16_t* names;
+    const char16_t* spoken;
+  };
+  const Case cases[] = {
+      {u"Sun Sunday", u"2013年1月6日 星期天15点正"},
+      {u"Mon Monday", u"2013年1月7日 星期一15点正"},
+      {u"Tue Tuesday", u"2013年1月8日 星期二15点正"},
+      {u"Wed Wednesday", u"2013年1月9日 星期三15点正"},
+      {u"Thu Thursday", u"2013年1月10日 星期四15点正"},
+      {u"Fri Friday", u"2013年1月11日 星期五15点正"},
+      {u"Sat Saturday", u"2013年1月12日 星期六15点正"},
+  };
+  unsigned short day = 6;
+  for (const Case& c : cases) {
+    ExpectText(TimeFormat(InJanuary2013(day, 15, 0, 0), u"%a %A"), c.names);
+    ExpectText(TimeFormat(InJanuary2013(day, 15, 0, 0), u"%c"), c.spoken);
+    ExpectDateText(TimeFormat(Date(2013, 1, day), u"%a %A"), c.names);
+    ++day;
   }
 }
 
 TEST(TimeFormatTest, TimeZoneComesFromThePlatformClock) {
   // The clock is not handed to TimeFormat, so it has to be alive while the text is built.
   SimulatedClock clock({2013, 1, 6, 5, 9, 7, 3, 4}, {-480, u"CST"});
-  EXPECT_EQ(TimeFormat(kSaturday, u"%Z %z").Build_CString(), u"CST -480");
+  ExpectText(TimeFormat(kSaturday, u"%Z %z"), u"CST -480");
 }
 
 TEST(TimeFormatTest, DateStringWritesNoTime) {
-  std::string text;
   // Directives for the time write nothing here, but the characters between them stay, which is why
   // a single colon is left between the date and Sat.
-  TimeFormat(Date(20130105), u"%Y/%m/%d %H:%M%X %a %j %x").FillDateString(text, false);
-  EXPECT_EQ(FromAnsi(text), u"2013/01/05 : Sat 004 2013年1月5日");
+  ExpectDateText(TimeFormat(Date(20130105), u"%Y/%m/%d %H:%M%X %a %j %x"), u"2013/01/05 : Sat 004 2013年1月5日");
+  ExpectDateText(TimeFormat(Date(20130105), u"[%H%I%h%M%S%i%u%P%p%X]"), u"[]");
+  ExpectDateText(TimeFormat(Date(20130106), u"%#d/%#m %y %U %W"), u"6/1 13 01 00");
+}
+
+// A source given as a time leaves the date at 1 January of year 1, and the other way round.
+TEST(TimeFormatTest, SourceTimeAndDateAreSeparate) {
+  const TimeFormat_Date byTime(kSaturday);
+  ExpectText(byTime, u"2013-01-05");
+  ExpectDateText(byTime, u"1-01-01");
+  TimeFormat byDate(Date(20130105), u"%Y-%m-%d");
+  ExpectText(byDate, u"1-01-01");
+  byDate.SetSourceTime(DateTime(20140101));
+  ExpectText(byDate, u"2014-01-01");
+  ExpectDateText(byDate, u"2013-01-05");
 }
 
 TEST(TimeFormatTest, FillAppendsOrReplaces) {
@@ -159,6 +244,9 @@
   copy = original;
   EXPECT_EQ(copy.GetSourceTime(), DateTime(20140101));
   EXPECT_EQ(copy.GetPredefineMask(), u"%m");
+  const TimeFormat dated(Date(20130105), u"%d");
+  copy = dated;
+  ExpectDateText(copy, u"05");
 
   TimeFormat_Time preset(kSaturday);
   TimeFormat_Time other;
